The reader of C++ string literals in the log line test does not know raw literals. It keeps their parentheses and delimiter as text, turns backslashes into escapes, and can end at a quote inside the literal. Raw literals, with or without an encoding prefix, should yield the value the compiler gives them, so that a log text written that way can be compared with the known formats.

StringLiterals has no notion of a raw literal. When the scan reaches the R of R"(...)", that character is not a quote, so the scan clears joinNext and steps past it. The quote that follows is then taken as the start of an ordinary literal. That literal has its escapes processed and ends at the next unescaped quote, which is wrong for raw text on both counts. The result matters because KnownLogFormats holds the formats as they are written in the engine's code. A text in a raw literal would come back with its parentheses and would probably be reported as missing from the list.

Take the source text f(R"(a\n"b")"). Today it yields two values: an opening parenthesis, an a and a real newline, and then a lone closing parenthesis. The b between them is lost as if it were code. With the new branch it yields one value, a\n"b", in which the backslash and the n stay two characters. An odd number of inner quotes is worse. In R"(a"b)" the final quote opens a literal that does not exist, and the code after it is swallowed up to the next quote.

I handle the raw form in its own branch, ahead of the test for characters other than a quote. By the time the scan stands on the quote, the R has already cleared joinNext, so recognising the literal there would lose the joining in "one " R"(\d)". At the R the flag is still intact, and this pair becomes one \d. The branch takes the delimiter from between the quote and the opening parenthesis, then searches for a closing parenthesis, that delimiter and a quote. This way, a )" inside R"x(...)x" does not end the literal early. The positions are clamped to the size of the source, so an unterminated literal runs to the end of the text instead of throwing.

Not every R before a quote starts a raw literal. In BAR"y\"z" the R ends a longer name, which could be a macro, and the literal after it is an ordinary one. RawLiteralStartsAt therefore looks back to the start of the name and accepts only an empty prefix or one of u8, u, U and L. One limit remains: the letters of an encoding prefix still clear joinNext, so a prefixed raw literal is not joined to the literal before it. I leave that alone, since it concerns joining prefixed literals in general rather than reading raw text.

The test should pin down the points where raw and ordinary literals differ: a backslash and quotes kept as they stand, a delimiter that protects both )" and something that looks like a comment, the u8 prefix, and joining with an ordinary literal. It should also hold the BAR case, because a check for R" alone would misread it. The expectation for ordinary literals stays as it is, and nothing outside this test code has to change.

@@ -15,6 +15,19 @@
 
 namespace kelvarin::test {
 namespace {
+
+// Whether the R of a raw string literal, R"x(...)x", is at pos: it stands alone or after an
+// encoding prefix, and does not end a longer name.
+bool RawLiteralStartsAt(const std::string& source, size_t pos) {
+    if (source.compare(pos, 2, "R\"") != 0) {
+        return false;
+    }
+    const char* const nameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const size_t nameStart = source.find_last_not_of(nameChars, pos) + 1;  // npos + 1 is 0
+    const std::string prefix = source.substr(nameStart, pos - nameStart);
+    return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
 
 // The value of every string literal of C++ source text, adjacent literals joined; comments
 // and character literals are passed over.
@@ -37,6 +50,19 @@
         if (c == '\'') {
             pos += source.compare(pos, 2, "'\\") == 0 ? 4 : 3;
             joinNext = false;
+            continue;
+        }
+        if (RawLiteralStartsAt(source, pos)) {
+            const size_t open = std::min(source.find('(', pos), source.size());
+            const std::string close = ")" + source.substr(pos + 2, open - pos - 2) + "\"";
+            const size_t begin = std::min(open + 1, source.size());
+            const size_t end = std::min(source.find(close, begin), source.size());
+            if (!joinNext) {
+                literals.emplace_back();
+            }
+            literals.back() += source.substr(begin, end - begin);
+            pos = end + close.size();
+            joinNext = true;
             continue;
         }
         if (c != '"') {
@@ -111,6 +137,14 @@
     EXPECT_EQ(StringLiterals(source), (std::vector<std::string>{"a\"b", "one line", "x", "y"}));
 }
 
+TEST(EngineLogLinesTest, RawLiteralsAreReadAsTheyStand) {
+    const std::string source =
+        "f(R\"(a\\n\"b\")\"); g(R\"x(c)\" // d)x\", u8R\"(e)\");\n"
+        "Log(\"one \" R\"(\\d)\"); h(BAR\"y\\\"z\");\n";
+    EXPECT_EQ(StringLiterals(source),
+              (std::vector<std::string>{"a\\n\"b\"", "c)\" // d", "e", "one \\d", "y\"z"}));
+}
+
 TEST(EngineLogLinesTest, TheListHoldsEveryTextOfTheEngineAndNothingElse) {
     const auto texts = EngineTexts();
     ASSERT_FALSE(texts.empty()) << "no engine sources under " << KELVARIN_SOURCE_ROOT;
